The opening comment of the window tests promises posting from other threads, but no test here does it. Cover a second thread posting to a window whose own thread is waiting. The wait should end, and the messages should arrive in order, because a lost wake-up would leave the program asleep.

The opening comment lists posting from other threads among the things these tests cover. The existing WaitMessage test is about something else: its comment and its name both speak of a message that is sent to a window during the wait. A message that a second thread posts takes another path, since it goes into the queue and stays there until the window's thread takes it out. If that path broke, nothing here would notice.

I want one test that covers both halves, the wake-up and the delivery. The simplest alternative is to post from a thread before calling WaitMessage, but then the wait could return at once and prove nothing about waking. Posting from the idle hook puts the post inside the wait. Starting a std::thread there and joining it in the same call keeps the test deterministic, with no real clock involved. The join relies on the queue holding no lock while it idles, which is probably so, because a hook is meant to be able to post messages.

As a concrete case, the second thread posts WM_USER with wParam 1 and then 2 on the fifth idle. WaitMessage should return TRUE with idles at 5, and two PeekMessageA calls should give wParam 1 and then 2, both for hwnd. At present no check pins any of these values for a posted message; the existing WaitMessage test pins TRUE and idles at 5 only for a sent one. The recorded messages should still be empty when the wait ends, because a posted message reaches the window procedure only when it is dispatched. This also shows that the wait was not ended by a sent message.

A broken wake-up must not hang the test run. On idle 50 the hook therefore posts from the waiting thread itself, so that such a failure shows up as idles being 50 instead of 5. The hook captures a local counter, so I clear it before the ASSERT_TRUE checks, which can leave the test early. The opening comment should also mention the wait.

@@ -1,6 +1,7 @@
 // Windows and their messages as USER32 sends them for the calls the game
 // makes: sizes and tracking limits, painting, the cursor, system keys, the
-// host's moves and resizes, message boxes and posting from other threads.
+// host's moves and resizes, message boxes, and posting from other threads,
+// during a wait too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -133,6 +134,32 @@
     EXPECT_EQ(Last(WM_ACTIVATEAPP)->wParam, static_cast<WPARAM>(TRUE));
 }
 
+// What another thread posts ends the wait of the window's own thread, which
+// then finds the messages in the order they were posted.
+TEST_F(UserWindows, WaitMessageEndsWhenAnotherThreadPosts) {
+    Create(WS_OVERLAPPEDWINDOW, 0, 0, 0, 300, 200);
+    seen.clear();
+    int idles = 0;
+    headless::SetIdleHook([&](std::uint32_t) {
+        if (++idles == 5)
+            std::thread([&] {
+                for (WPARAM n = 1; n <= 2; ++n) PostMessageA(hwnd, WM_USER, n, 0);
+            }).join();
+        if (idles == 50) PostMessageA(hwnd, WM_USER, 0, 0);  // ends a wait that went on
+    });
+    EXPECT_TRUE(WaitMessage());
+    headless::SetIdleHook({});
+    EXPECT_EQ(idles, 5);
+    EXPECT_TRUE(seen.empty()) << "posted, not sent";
+    for (WPARAM n = 1; n <= 2; ++n) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+        EXPECT_EQ(msg.wParam, n);
+    }
+}
+
 // WaitMessage sleeps through what was sent before it began, and ends once a
 // message is sent to a window while it waits (QS_SENDMESSAGE), as the
 // activation a host reports is.
